Improve how quickly messages cross a connection made by connectRetrying. A publication that is not flushed directly is left in the library's buffer until a background thread writes it, which delays a lone message for no benefit on loopback. Arriving bursts are read through the library's small default buffer, so catching up on a backlog takes many socket reads. Publications should go out as they are made, and bursts should take far fewer reads. A publish call that writes to the socket itself and a few hundred KiB more memory per connection are acceptable. Reconnecting and error texts must stay as they are.

connectRetrying creates the options, passes them to configure, and then calls natsConnection_Connect. The constants it relies on there cover a connect timeout of 1000 ms and a reconnect wait of 250 ms. Nothing on that route concerns how a message travels once the connection is up, so the NATS C library uses its defaults for that. Those defaults suit a general client, but they cost time on the path every message takes.

The first cost is on the sending side. By default the library copies a publication into a memory buffer and wakes a background thread, which writes the buffer to the socket. That thread probably also waits a moment to collect more publications. For a message published alone, the thread switch and any such wait are pure delay. The server is on loopback, where the write itself is cheap, so the handover can easily take longer than the write.

The second cost is on the receiving side. The library reads the socket through a buffer that defaults to 32 KiB. The pending limits allow a million messages to wait for a handler, so this code clearly expects large backlogs. When one arrives, the buffer size sets the minimum number of reads. A message larger than the buffer can never arrive in one read, so the library has to assemble it from pieces, probably with an extra copy.

Both costs are governed by connection options, so connectRetrying is the right place to deal with them. The link and the hub's responder both get their connections from it, and neither has to change. I set natsOptions_SetSendAsap to true and natsOptions_SetIOBufSize to 256 KiB. I looked at dataOf and headerOf as well, because callers use them on each message, but they are thin calls into the library and the time is not spent there.

Take a single publication of 200 bytes on an open connection. Under the present options it is copied into the buffer, the publish call returns, and the bytes reach the socket when the background thread runs. With SendAsap set, the publishing thread writes those 200 bytes itself before the call returns. The bytes and their order do not change; what changes is which thread writes them and when.

Now take a backlog of 1 MiB, which is 1,048,576 bytes. With a 32 KiB buffer the library needs at least 32 reads to take it in. With 256 KiB it needs at least 4. These are lower bounds, because a read returns only what the kernel holds at that moment, so a slow trickle gains nothing. The gain appears when data is already queued, which is exactly the catching-up case.

Sending at once has a price. A long run of small publications now costs one write each, where the background thread could have merged several into one. I accept that because a message on this link matters on its own, and a loopback write is cheap. Whether any caller publishes long runs without waiting for answers still has to be checked, and the network benchmark is the natural place to measure it. Requests are probably flushed directly by the library already, so they should behave much as before.

I considered enlarging the buffer without sending at once. That would help the backlog but leave the lone message waiting for the background thread, and the lone message is probably the more common case. Calling a flush after each publication would be another route, but it would have to be repeated wherever something is published, and a flush also waits for the server's reply. The option gives the early write without that round trip.

The buffer size is a compromise. The library keeps a read buffer and a write buffer of this size for each connection, so a connection goes from about 64 KiB to about 512 KiB. That is negligible beside a pending limit of 512 MiB. Going to several megabytes would probably bring little more, since a single read rarely finds that much waiting in the kernel.

The state where the server is away needs a look, because connectRetrying also returns a connection for NATS_NOT_YET_CONNECTED. In that state there is no socket to write to, and the library puts publications into its reconnect buffer whether or not SendAsap is set. I say so in the comment beside that check, since a reader who sees the sending option could otherwise expect a publish to fail there. I leave the size of the reconnect buffer at its default.

I put the two settings into a small function of their own, configureTransfer, and call it after configure succeeds. configure deals with how the connection is opened and kept, and its comment about evaluating the whole list stays accurate. A URL that the library refuses still fails in natsConnection_Connect, so the same status reaches the same message. If one of the new settings were refused, the existing check would return an empty connection and fill in problem. With a constant true and a positive size I do not expect that to happen. The opening comment also has to mention the new behaviour.

A test should pin down that a connection still opens, and that a publication from one connection reaches a subscription on another with its bytes intact, including a payload larger than 32 KiB. A second case should publish while the server is away and expect the message after the server starts. An unusable URL should still give an empty connection and a filled problem. Timing belongs in the benchmark rather than in a test: the delay of single messages and the time to drain a backlog, with a run of small publications measured alongside to show the price.

@@ -1,9 +1,10 @@
 /*
  * Wraps the NATS C library for the link and the hub. connectRetrying configures a connection that
- * keeps reconnecting and does not block on a first failed connect. Subscription pairs an
- * asynchronous handler with a completion callback, so close() can wait for the last handler call
- * before destroying the subscription. dataOf and headerOf give views into a message that stay
- * valid only while the message lives.
+ * keeps reconnecting, does not block on a first failed connect, writes each publication to the
+ * socket at once and reads bursts in large pieces. Subscription pairs an asynchronous handler with
+ * a completion callback, so close() can wait for the last handler call before destroying the
+ * subscription. dataOf and headerOf give views into a message that stay valid only while the
+ * message lives.
  */
 #include "net/nats_client.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kConnectTimeoutMs = 1000;
 constexpr std::int64_t kReconnectWaitMs = 250;
+// The size of the library's read buffer and of its write buffer; each connection has one of each.
+// A backlog comes off the socket in pieces of at most this many bytes, so the library's default of
+// 32 KiB would need at least eight reads for what one read can bring here.
+constexpr int kSocketBufferBytes = 256 * 1024;
 constexpr int kMostPendingMessages = 1'000'000;
 constexpr int kMostPendingBytes = 512 * 1024 * 1024;
 constexpr auto kHandlerEndsWithin = 2s;
@@ -24,6 +29,21 @@
 // Given to the library only so that a first connect that fails goes on in the background: without
 // a callback, the library retries on the caller's thread until it connects.
 void connectedLater(natsConnection*, void*) {}
+
+// How messages cross the connection once it is open, as opposed to how it is opened and kept, which
+// configure() settles.
+natsStatus configureTransfer(natsOptions* options) {
+  // By default a publication waits in the write buffer until a background thread of the library
+  // sends it. The server is on loopback, where a write costs little, so the publishing thread
+  // writes it itself. The price is one write for each publication in a run of small ones.
+  natsStatus status = natsOptions_SetSendAsap(options, true);
+  if (status == NATS_OK) {
+    // A backlog may be large (see kMostPendingBytes): the fewer reads it takes, the sooner the
+    // handlers have it.
+    status = natsOptions_SetIOBufSize(options, kSocketBufferBytes);
+  }
+  return status;
+}
 
 // Every option call in the list is evaluated, but only the first failing status is returned. A
 // reconnect limit of -1 means reconnect without end, and NoEcho keeps this connection's own
@@ -53,11 +73,15 @@
     status = configure(options.get(), url);
   }
   if (status == NATS_OK) {
+    status = configureTransfer(options.get());
+  }
+  if (status == NATS_OK) {
     status = natsConnection_Connect(&connection, options.get());
   }
   // NATS_NOT_YET_CONNECTED is the status the library gives when retry on a failed connect is set
   // and the server is away. The connection is then valid and keeps trying in the background, so it
-  // is returned like a connected one.
+  // is returned like a connected one. With no socket to write to, a publication made meanwhile goes
+  // to the library's reconnect buffer, even though configureTransfer() asks for sending at once.
   if (status != NATS_OK && status != NATS_NOT_YET_CONNECTED) {
     natsConnection_Destroy(connection);
     problem = "Il collegamento a " + url + " non si apre: " + natsStatus_GetText(status);
